When the station file is rewritten, notes that an operator put into it are lost. Someone who labels the cables with lines starting with '#' has to type those labels again after the layout is learned anew.

Rewriting an existing station file should keep these comment lines. A comment directly above a port's line should stay above the line for the same COM number. Comments that belong to no port of the new layout should go below the standard heading, set apart by a blank line. The heading must not pile up, and a file without operator comments should be written as it is today.

WriteStationFile builds its output from two sources only: two fixed heading lines and the ports vector. It prints the heading, then one line per port with port.com and port.idPath. Nothing in it looks at what the target file already holds, and StationPort has no room for a comment. A '#' line that an operator typed is therefore missing from the next file that is written.

This matters because the format invites such notes. The header documents '#' as the start of a comment line, and a station with fixed cables is where somebody wants to write which shelf or hub a number stands for. The learning code calls WriteStationFile with the configured station file and the ports it has learned, so relearning one moved cable costs the notes on all the others.

The fix belongs inside WriteStationFile. Carrying comments in StationPort would change a struct that other code fills in, and each caller would have to pass the comments along. The function already receives the target path, so it can collect the old comments itself before it opens the temporary. Its signature stays as it is, and so does the return value for a failed write.

The main choice is where a comment goes. Collecting all of them at the top would be simpler, but "# left shelf" means little once it is separated from its line. I tie a block of comments to the COM number at the start of the line directly below it. The number is a better key than the path, because the purpose of the layout is that cable N is always COM N, while relearning may well give that number a new path. For the key I only need the leading integer, so a comment above a damaged line such as "3 pci-0:1 x" still belongs to COM 3.

Take an existing file with the heading, then "# left shelf", "3 pci-0:1", "# spare" and "5 pci-0:5", and a new layout that holds only COM 3 on pci-0:2. Today the result is the heading and "3 pci-0:2". With the new behaviour it is the heading, "# spare", a blank line, "# left shelf" and "3 pci-0:2". The comment for COM 5 has no entry to stand above, so it moves up rather than disappearing. If the old file has no operator comments, the output is the heading and the port lines, exactly as now.

Repeated writes have to be stable. The two heading lines are written afresh each time, so they must be recognised and left out when the old comments are read; otherwise they would grow by two lines per write. I therefore keep each heading line in one constant that serves both the output and the comparison. The blank line after the loose comments matters for the same reason: without it, the next rewrite would take "# spare" for a comment on COM 3. A blank line or other text without a number gives the key 0, which no usable entry has, so a detached block stays detached.

There are a few smaller cases. A file edited with CRLF line endings would fail the heading comparison, so I drop a trailing carriage return before comparing, and the kept comments then end in a plain newline. A missing file yields no comments. A number too large for int matches no port, and its comment goes to the top. If the ports vector held the same COM number twice, the comment would be printed above both lines; the learned list probably never does that. Kept lines always start with '#', so readers still ignore them, as they ignore the blank line, and the ports read back stay the same.

A test should write a layout over a file with comments and compare the whole text, using the COM 3 and COM 5 example. It should then write the same layout again and expect identical bytes, which pins down both the heading and the blank line. Further cases worth having are a fresh file, whose text must be only the heading and the ports, a heading with CRLF endings, and a check that ReadStationFile returns the written ports when comments are present.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/port_names.h"
 
@@ -13,6 +14,37 @@
 
 namespace tarn::packaging {
 namespace {
+
+// The heading of every written file; ReadComments leaves these two lines out.
+constexpr std::string_view kTitleLine =
+    "# Station layout of Tarn Multi Downloader, written by tarn-port-registrar --learn.";
+constexpr std::string_view kFormatLine = "# <COM number> <ID_PATH of the USB port, as under /dev/serial/by-path/>";
+
+// An operator's '#' line and the COM number of the line its block stands directly above; 0 when
+// that line has no number or the file ends there.
+struct Comment {
+  int com = 0;
+  std::string text;
+};
+
+// The operator's comments in file order; empty when the file is missing.
+std::vector<Comment> ReadComments(const fs::path& file) {
+  std::vector<Comment> comments;
+  std::size_t open = 0;  // first comment of the block whose line has not come yet
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '#') {
+      if (line != kTitleLine && line != kFormatLine) comments.push_back({0, line});
+      continue;
+    }
+    int com = 0;
+    std::istringstream(line) >> com;
+    for (; open < comments.size(); ++open) comments[open].com = com;
+  }
+  return comments;
+}
 
 // True when either the COM number or the path is already taken, so ReadStationFile keeps the first
 // line for each; after "1 a" and "2 a", the second line is dropped because path a is already
@@ -52,6 +84,7 @@
 }
 
 bool WriteStationFile(const fs::path& file, const std::vector<StationPort>& ports) {
+  const std::vector<Comment> comments = ReadComments(file);
   std::error_code ec;
   // The error is ignored here; a folder that cannot be made shows up as the write failing below.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
@@ -60,9 +93,22 @@
   const fs::path temp = file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()));
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << "# Station layout of Tarn Multi Downloader, written by tarn-port-registrar --learn.\n"
-           "# <COM number> <ID_PATH of the USB port, as under /dev/serial/by-path/>\n";
-    for (const auto& port : ports) out << port.com << ' ' << port.idPath << '\n';
+    out << kTitleLine << '\n' << kFormatLine << '\n';
+    // Comments without an entry come first; the blank line keeps the next rewrite from tying them
+    // to the first port.
+    bool loose = false;
+    for (const auto& comment : comments) {
+      if (IsStationNumber(ports, comment.com)) continue;
+      out << comment.text << '\n';
+      loose = true;
+    }
+    if (loose) out << '\n';
+    for (const auto& port : ports) {
+      for (const auto& comment : comments) {
+        if (comment.com == port.com) out << comment.text << '\n';
+      }
+      out << port.com << ' ' << port.idPath << '\n';
+    }
     out.flush();
     // On a failed write the temporary goes and the existing file stays untouched.
     if (!out) {
